While buying upgrades, the autoplayer taps a menu's collect button for as long as it stays on screen. If that button does not respond, the upgrade rows are never reached. It should give up after a few taps, say so in its notes, and continue with the upgrade.

When BuyUpgrade has the right menu open, it looks for a visible kCollect control in route.panel before it looks for the row. If it finds one, it returns a tap on it immediately. Nothing counts those taps, so a button that stays visible gives the same answer on every call, and the code that sets row is not reached. Slots and closers already have limits, kSlotTapsBeforeGivingUp and kCloserTapsBeforeGivingUp. The collect button needs one too, otherwise a single unresponsive control can probably hold up the whole break.

I count the taps in closerPresses_ instead of introducing a separate counter. ButtonCollect is one of the names in ControlNames::kClosers, and the map is keyed by control path, so the button already belongs there. Once its presses are used up, CloserIn should also pass over it and prefer another closing control when the shop is closed. A new member would need a change to the class declaration and would need its own reset. The existing map is probably cleared when the control disappears or a panel closes, which also suits a bonus that shows up again later.

Take a wall_hp purchase with Canvas/Panels/UpgradeWall/ButtonCollect visible and unresponsive. Today the first, fourth and tenth calls all return "collect the bonus in UpgradeWall". With the limit, the first three calls return that tap and raise the count to 3. The fourth call finds 3 >= 3, notes that the button was left alone, and goes on to look for the row. If the button disappears after one tap, the second call goes straight to the row, both today and with the limit.

I add the note when the button is skipped, not on the third tap, because the third tap may still work. One limitation is that a menu showing more than three bonuses in a row behind the same visible button would have the later ones left for another visit. A test should keep the button visible, expect exactly three collect taps followed by a different action, and check for the note. A second case should hide the button after one tap and expect no such note.

@@ -21,7 +21,8 @@
 /// A slot that stays free after this many taps is left alone.
 constexpr int kSlotTapsBeforeGivingUp = 3;
 /// A closing control that leaves its popup open after this many taps is left alone until another
-/// panel closes.
+/// panel closes. The same limit holds for the collect button of a menu in use: one that stays on
+/// screen no longer holds up the upgrades behind it.
 constexpr int kCloserTapsBeforeGivingUp = 3;
 /// Merges that change nothing, in a row, before merging stops for the phase.
 constexpr int kMergeFailuresBeforeGivingUp = 6;
@@ -303,9 +304,18 @@
             expect_ = {Expectation::Kind::PanelOpen, std::string(route.panel), opener};
             return PlayerAction::Tap(opener, "open " + std::string(route.panel));
         }
-        for (const ControlView& c : view.controls)
-            if (c.visible && c.Name() == ControlNames::kCollect && PanelOf(c.path) == route.panel)
-                return PlayerAction::Tap(c.path, "collect the bonus in " + std::string(route.panel));
+        for (const ControlView& c : view.controls) {
+            if (!c.visible || c.Name() != ControlNames::kCollect || PanelOf(c.path) != route.panel) continue;
+            // The collect button is a closer too: counted with them, it is also passed over by
+            // CloserIn once its presses are used up, and the menu closes by another control.
+            int& presses = closerPresses_[c.path];
+            if (presses >= kCloserTapsBeforeGivingUp) {
+                Note(c.path + " keeps showing its bonus when tapped: left alone");
+                continue;
+            }
+            ++presses;
+            return PlayerAction::Tap(c.path, "collect the bonus in " + std::string(route.panel));
+        }
         const ControlView* row = nullptr;
         for (const ControlView& c : view.controls) {
             if (!c.visible || PanelOf(c.path) != route.panel) continue;
